The fuzz harness accepts a failed qcow open, or a failed qcow or VHDX read, as long as the error has a message, even when its code is still 0, which means success. Such a failure should count as a finding, because code that looks at the error code would miss it.

When smif_qcow_open fails, or when smif_qcow_read or smif_vhdx_read returns a negative count, the harness looks only at err.message[0]. A pl_error also carries a code, where 0 is VERR_SUCCESS and every failure is negative. The headers of both readers promise -1 with err set and name codes such as VERR_READ_ERROR and VERR_INVALID_FILE_BODY. So a path that fills in the text but leaves the code at 0 breaks that promise, and the harness currently lets it through.

I want all three places to require a nonzero code as well as a message. I do not compare against a fixed list of codes. The open can fail for several reasons, including tables that cannot be read and memory that runs out, so a list would tie the harness to details that may change. In the two loops, the conditional expression already holds four tests, and a fifth would make it hard to read. I therefore split it into a branch for a failed read and a branch for the count. The bounds on the count stay as they are: 0 or more than kPiece still aborts.

Take a read that returns -1 with the message "bad entry" and code 0. The present condition sees a nonempty message and moves on to the next piece, whereas the new one aborts. A read that returns -1 with code -148, VERR_INVALID_FILE_BODY, and a message passes under both. A read that returns -1 with code -148 and an empty message aborts under both.

A stale code cannot hide the fault, because err is reset before each read and starts zeroed before the open. The readers probably set every error through ERRP_SET with a real code, so I expect no existing input to start failing, but replaying the corpus should confirm that. The case to pin down is a failure with text and code 0, for the open and for both reads.

@@ -39,7 +39,7 @@
     smif_qcow *q = nullptr;
     pl_error err{};
     if (smif_qcow_open(file, info.qcow, &q, &err) != 0) {
-        if (err.message[0] == '\0') abort();
+        if (err.code == 0 || err.message[0] == '\0') abort();
         return;
     }
     static uint8_t buf[kPiece];
@@ -47,7 +47,12 @@
     for (uint64_t at = 0; at < end; at += kPiece) {
         err = pl_error{};
         const int64_t n = smif_qcow_read(q, buf, kPiece, static_cast<int64_t>(at), &err);
-        if (n < 0 ? err.message[0] == '\0' : n == 0 || n > static_cast<int64_t>(kPiece)) abort();
+        // A failed read sets both the code and the message.
+        if (n < 0) {
+            if (err.code == 0 || err.message[0] == '\0') abort();
+        } else if (n == 0 || n > static_cast<int64_t>(kPiece)) {
+            abort();
+        }
     }
     smif_qcow_close(q);
 }
@@ -64,7 +69,12 @@
     for (uint64_t at = 0; at < end; at += kPiece) {
         err = pl_error{};
         const int64_t n = smif_vhdx_read(v, buf, kPiece, static_cast<int64_t>(at), &err);
-        if (n < 0 ? err.message[0] == '\0' : n == 0 || n > static_cast<int64_t>(kPiece)) abort();
+        // A failed read sets both the code and the message.
+        if (n < 0) {
+            if (err.code == 0 || err.message[0] == '\0') abort();
+        } else if (n == 0 || n > static_cast<int64_t>(kPiece)) {
+            abort();
+        }
     }
     smif_vhdx_close(v);
 }
